The list command tests say little about what a command leaves in the home folder. The one check for a leftover temporary looks at a single folder entry, so a stray file can pass unnoticed, and successful changes have no such check. Several states of a user's file are not exercised either: a file without a list, an entry that is turned off, several entries for the saver, and texts that cannot be read as a settings file. Please cover these, and removal through a link, because these commands rewrite a file the user owns.

These tests guard commands that rewrite a user's own `.xscreensaver`, so two things matter most: the text that ends up in the file, and what else is left in the folder around it. The text is compared byte for byte in several places. The folder is the weaker half, and some ordinary states of the file have no test at the command level.

The clearest weakness is the last check of the test for a file the command cannot follow. It compares `fs::directory_iterator(dir_ / "home")->path()` with `files_.userFile` and carries the comment that no temporary is left. Dereferencing a fresh iterator gives one entry, the first one, and the standard leaves the order of entries unspecified. The check therefore proves only that the user's file happens to come first.

Suppose the home folder holds `.xscreensaver` and a leftover called `.xscreensaver.tmp`. If the file system yields `.xscreensaver` first, the present line passes although the leftover is there. If it yields the other one first, the line fails. With the whole folder read into a `std::set<std::string>`, the comparison is between a set of two names and a set of one, so it fails in either order and the failure message shows the stray name.

That check also sits only in a test where nothing gets written. A replacement that goes through a temporary file is much more likely to leave one behind when it does write. The header of the command promises an atomic replacement, which probably means a temporary and a rename. So I want the same comparison after successful adds and removes, and after the write through a dangling link that fails. The names are compared once at the end of a sequence where that is enough, since a leftover from an earlier step would normally still be there.

A small static function in the fixture suits this better than counting entries in each test. A count of one would also be satisfied by a temporary that had taken the place of the user's file, and a failing count says nothing about which file is too many. A set makes the order irrelevant, and googletest prints its members.

The second helper reads the programs list out of a text. The new user test calls `readProgramsList` and then uses `defaults->hacks` without checking the optional. If the parser ever rejected `kAppDefaults`, that would be undefined behaviour instead of a readable failure. `hacksIn` records a failure with the parser's reason and returns an empty vector, so the test goes on safely. Several new cases need the parsed list as well, so the function is used well beyond that one place.

The first missing state is a user's file with settings but no programs list. `addToList` documents that such a file gets a list at its end, made of the defaults and the entry, and that without defaults it is not understood. For the input `# mine`, `mode: one`, `selected: 1`, the command should produce exactly what `addToList` returns with the two default hacks. Parsed again, that is three entries: the two defaults and then `ourHack()`. This pins down that the command really hands the defaults over, which the test of the user's own list cannot show because it passes `nullptr`.

The same file without any app-defaults must be refused: the result is 1, something is said on the error stream and the bytes stay as they are. I do not fix the wording of that message, because the header does not give it and a guess would make the test brittle.

The second state is an entry that the user has turned off. The header calls this unchanged on adding and sets `listedButOff`, so the command should return 0 and leave the file alone. Turning the entry on, or appending another one, would override the user's choice. I build the line with `formatHackLine` from `ourHack()` with `enabled` set to false, so the test does not depend on a hand-typed layout. Removing must still take the entry out, since `removeFromList` covers every entry that runs the program.

The third state is several entries for the saver, one by name and one by path, since `isOurs` accepts both. I place one first in the list and one between `maze` and `rocks`, because a removal that stops at the first match or handles only the last entry would fail there. With four entries going in, the list afterwards must equal the parsed list of just `maze --root` and `rocks --root`. A second removal must then report that the saver is not in the list.

For unreadable files, the existing test uses one kind, a line that is no setting. The parser's contract names others: a carriage return, a NUL byte and a list named twice. Each of these should make both commands return 1 and leave text and time stamp alone, and adding should still tell the user which line to put in by hand. I loop over the three texts with a `SCOPED_TRACE`, since the expectations are identical. The NUL is appended as a character, because a string built from a literal alone would stop at it.

The link test checks mode and link only after adding. Removing rewrites the file as well, and a mistake there would damage a linked dotfile just as badly. So the same test goes on to remove the saver and asks for the original text, a link that is still a link and the mode 0640. It lists both the folder of the link and the folder of the real file, since a temporary could be made beside either.

The test for a saver that is not installed says in its comment that the entry is added, but its assertions cover only the result 0 and the hint. Comparing the file with `newUserFile` makes that claim a checked one. In the new user test I also remove the saver again and expect the default entries to remain, because that file is the one the command writes entirely by itself.

I considered asserting time stamps for the cases where the list is already as asked, and decided against it. The header promises that such a list is unchanged, but it does not say outright that the file is not rewritten with the same bytes. Comparing the text is what the contract supports. The time stamp comparison stays with files that are not understood, which the header says must stay as they are.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/xscreensaver_list.h"
 #include "app/xscreensaver_list_command.h"
@@ -67,6 +69,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  using Names = std::set<std::string>;
+  // Everything in a folder by name. The order in which a folder is read is not specified, so the
+  // whole set is compared: a temporary file left behind is noticed wherever it comes.
+  static Names names(const fs::path& folder) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  // The entries of a text's programs list. A text that cannot be read fails the test and counts as
+  // an empty list.
+  static std::vector<xs::Hack> hacksIn(const std::string& text) {
+    std::string problem;
+    const auto list = xs::readProgramsList(text, problem);
+    EXPECT_TRUE(list.has_value()) << problem;
+    return list ? list->hacks : std::vector<xs::Hack>{};
+  }
   int change(xs::ListChange change) {
     // Both streams are emptied first, so the checks after a call see only that call's messages.
     out_.str("");
@@ -81,16 +99,20 @@
 
 TEST_F(ListCommand, ANewUserGetsXScreenSaversListWithTheSaver) {
   ASSERT_EQ(change(xs::ListChange::Add), 0) << err_.str();
-  std::string problem;
-  const auto defaults = xs::readProgramsList(kAppDefaults, problem);
-  EXPECT_EQ(read(files_.userFile), xs::newUserFile(defaults->hacks));
+  const auto defaults = hacksIn(kAppDefaults);
+  EXPECT_EQ(read(files_.userFile), xs::newUserFile(defaults));
   // XScreenSaver's two default entries come first, so the saver is the third.
   EXPECT_NE(out_.str().find("number 3"), std::string::npos) << out_.str();
   EXPECT_EQ(err_.str(), "");
 
   ASSERT_EQ(change(xs::ListChange::Add), 0);
   EXPECT_NE(out_.str().find("already"), std::string::npos) << out_.str();
-  EXPECT_EQ(read(files_.userFile), xs::newUserFile(defaults->hacks));
+  EXPECT_EQ(read(files_.userFile), xs::newUserFile(defaults));
+
+  // Removing takes only the saver out, so XScreenSaver's own entries are left.
+  ASSERT_EQ(change(xs::ListChange::Remove), 0) << err_.str();
+  EXPECT_EQ(hacksIn(read(files_.userFile)), defaults);
+  EXPECT_EQ(names(dir_ / "home"), Names{".xscreensaver"});
 }
 
 TEST_F(ListCommand, WithoutXScreenSaversListANewUsersFileIsNotWritten) {
@@ -99,8 +121,10 @@
   EXPECT_EQ(change(xs::ListChange::Add), 1);
   EXPECT_NE(err_.str().find("is XScreenSaver installed?"), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(files_.userFile));
+  EXPECT_EQ(names(dir_ / "home"), Names{});
   // Nothing to remove either, and nothing written.
   EXPECT_EQ(change(xs::ListChange::Remove), 0);
+  EXPECT_EQ(names(dir_ / "home"), Names{});
   EXPECT_FALSE(fs::exists(files_.userFile));
 }
 
@@ -116,7 +140,77 @@
   EXPECT_EQ(read(files_.userFile), own);
   ASSERT_EQ(change(xs::ListChange::Remove), 0);
   EXPECT_NE(out_.str().find("not in XScreenSaver's list"), std::string::npos) << out_.str();
-  EXPECT_EQ(read(files_.userFile), own);
+  // The file was replaced twice by now, and neither time may leave a temporary behind.
+  EXPECT_EQ(names(dir_ / "home"), Names{".xscreensaver"});
+  EXPECT_EQ(read(files_.userFile), own);
+}
+
+TEST_F(ListCommand, AFileWithoutAListGetsXScreenSaversListWithTheSaver) {
+  const std::string own = "# mine\nmode: one\nselected: 1\n";
+  write(files_.userFile, own);
+  ASSERT_EQ(change(xs::ListChange::Add), 0) << err_.str();
+  auto expected = hacksIn(kAppDefaults);
+  EXPECT_EQ(read(files_.userFile), xs::addToList(own, &expected).text);
+  expected.push_back(xs::ourHack());
+  EXPECT_EQ(hacksIn(read(files_.userFile)), expected);
+  EXPECT_EQ(names(dir_ / "home"), Names{".xscreensaver"});
+}
+
+TEST_F(ListCommand, AFileWithoutAListStaysAsItWasWithoutXScreenSaversList) {
+  // A list with the saver alone would hide all of XScreenSaver's own, so nothing is written.
+  const std::string own = "# mine\nmode: one\nselected: 1\n";
+  write(files_.userFile, own);
+  files_.appDefaults.clear();
+  EXPECT_EQ(change(xs::ListChange::Add), 1);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(read(files_.userFile), own);
+  EXPECT_EQ(names(dir_ / "home"), Names{".xscreensaver"});
+}
+
+TEST_F(ListCommand, AnEntryTurnedOffIsNotAddedAgainButCanBeRemoved) {
+  xs::Hack off = xs::ourHack();
+  off.enabled = false;
+  const std::string own = "programs: \\\n  maze --root \\n\\\n" + xs::formatHackLine(off) + "\n";
+  write(files_.userFile, own);
+  ASSERT_TRUE(xs::addToList(own, nullptr).listedButOff);
+  // The user turned it off, so adding neither turns it on nor lists it twice.
+  EXPECT_EQ(change(xs::ListChange::Add), 0) << err_.str();
+  EXPECT_EQ(read(files_.userFile), own);
+  ASSERT_EQ(change(xs::ListChange::Remove), 0) << err_.str();
+  EXPECT_EQ(read(files_.userFile), xs::removeFromList(own).text);
+  EXPECT_EQ(hacksIn(read(files_.userFile)), hacksIn("programs: \\\n  maze --root \\n\\\n\n"));
+}
+
+TEST_F(ListCommand, RemovingTakesOutEveryEntryOfTheSaver) {
+  // One entry by name at the start of the list, and one by path between two other savers.
+  const std::string own =
+      "programs: \\\n  quenvold --root \\n\\\n  maze --root \\n\\\n"
+      "  /usr/games/quenvold --root \\n\\\n  rocks --root \\n\\\n\n";
+  write(files_.userFile, own);
+  ASSERT_EQ(change(xs::ListChange::Remove), 0) << err_.str();
+  EXPECT_EQ(read(files_.userFile), xs::removeFromList(own).text);
+  EXPECT_EQ(hacksIn(read(files_.userFile)), hacksIn("programs: \\\n  maze --root \\n\\\n  rocks --root \\n\\\n\n"));
+  ASSERT_EQ(change(xs::ListChange::Remove), 0);
+  EXPECT_NE(out_.str().find("not in XScreenSaver's list"), std::string::npos) << out_.str();
+}
+
+TEST_F(ListCommand, TextsThatAreNoSettingsFileAreLeftAloneByBothCommands) {
+  const std::string unreadable[] = {
+      "mode: one\r\nprograms: maze --root\r\n",                               // carriage returns
+      std::string("mode: one\n") + '\0' + "\nprograms: maze --root\n",        // a NUL byte
+      "programs: maze --root\nprograms: rocks --root\n",                      // two lists
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    write(files_.userFile, text);
+    const auto written = fs::last_write_time(files_.userFile);
+    EXPECT_EQ(change(xs::ListChange::Add), 1);
+    EXPECT_NE(err_.str().find(xs::formatHackLine(xs::ourHack())), std::string::npos) << err_.str();
+    EXPECT_EQ(change(xs::ListChange::Remove), 1);
+    EXPECT_EQ(read(files_.userFile), text);
+    EXPECT_EQ(fs::last_write_time(files_.userFile), written);
+    EXPECT_EQ(names(dir_ / "home"), Names{".xscreensaver"});
+  }
 }
 
 TEST_F(ListCommand, AFileItCannotFollowStaysAsItWasAndTheMessageSaysWhatToAdd) {
@@ -131,7 +225,7 @@
   EXPECT_EQ(change(xs::ListChange::Remove), 1);
   EXPECT_EQ(read(files_.userFile), odd);
   EXPECT_EQ(fs::last_write_time(files_.userFile), written);
-  EXPECT_EQ(fs::directory_iterator(dir_ / "home")->path(), files_.userFile);  // no temporary left
+  EXPECT_EQ(names(dir_ / "home"), Names{".xscreensaver"});  // no temporary left
 }
 
 TEST_F(ListCommand, ASaverThatIsNotInstalledIsAddedWithANote) {
@@ -140,6 +234,7 @@
   fs::remove(dir_ / "hacks" / "quenvold");
   ASSERT_EQ(change(xs::ListChange::Add), 0);
   EXPECT_NE(err_.str().find("install the package"), std::string::npos) << err_.str();
+  EXPECT_EQ(read(files_.userFile), xs::newUserFile(hacksIn(kAppDefaults)));
 }
 
 #ifndef _WIN32
@@ -159,6 +254,16 @@
   // st_mode also holds the file type, so it is masked down to the permission bits before the
   // comparison.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // Removing replaces the file once more, and the link and the mode have to outlast that too.
+  ASSERT_EQ(change(xs::ListChange::Remove), 0) << err_.str();
+  EXPECT_TRUE(fs::is_symlink(files_.userFile));
+  EXPECT_EQ(read(real), own);
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A temporary could have been made beside the link or beside the real file.
+  EXPECT_EQ(names(dir_ / "home"), Names{".xscreensaver"});
+  EXPECT_EQ(names(dir_), (Names{"XScreenSaver", "dotfiles-xscreensaver", "hacks", "home"}));
 }
 
 TEST_F(ListCommand, AFileThatCannotBeWrittenIsReported) {
@@ -169,6 +274,7 @@
   // The missing folder must not be created to make the write succeed, and the dangling link is
   // left in place as well.
   EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+  EXPECT_EQ(names(dir_ / "home"), Names{".xscreensaver"});
   EXPECT_TRUE(fs::is_symlink(files_.userFile));
 }
 #endif
